When a layer check in the change-side test or the set-layer table test fails, the message shows raw layer numbers. It also does not say which text stroke was wrong, or which layer a pad started on. Make these failures name the actual and the expected layer and identify the element concerned, so that a broken layer command can be diagnosed from the test output. What the tests accept must stay the same.

The layer checks compare `Layer` with an expected value through `EXPECT_EQ`. `Layer` is a `uint8_t`, so GoogleTest prints it as an escaped character followed by its numeric code. The other operand is often an expression such as `after[i]` or `c.layer`, and its value is a bare number too. Whoever reads the failure has to look up the layer constants before the result means anything. The change-side loop adds only the index `i`, and the stroke loop adds nothing, so several failing strokes produce messages that cannot be matched to a position in `Striche`.

I want one small predicate, `OnLayer`, that returns a `::testing::AssertionResult`. It makes the same comparison as now, `e.Layer == expected`, and on failure it describes both layers. The obvious alternative is to turn both sides into names and compare the strings with `EXPECT_EQ`. I prefer to keep the decision on the numbers and use names for the description only, because then a gap or mistake in the name table can never make a wrong layer pass. Appending names to each existing `EXPECT_EQ` would also work, but it would repeat the same text at every check and still print the escaped character first.

Take the unmarked pad, which must stay on `lyC1`, and suppose `change-side` wrongly moves it to `lyC2`. The present message quotes `List()[idle].Layer` and `lyC1` with their values, but the layer the pad actually has appears only as a code. With `OnLayer` the message says that it is on `lyC2`, expected `lyC1`, each with its number, and adds that this is the unmarked pad. Now take a row whose `c.layer` is `lyS2`, where the stroke at index 2 stays on `lyC2`. Today the message mentions `stroke.Layer` and `c.layer` without a position. Afterwards it names both layers and points to `Striche[2]` of the text.

A faulty command could also leave a value that is none of the seven layers in the table. `LayerText` must not hide that, so it returns "unknown layer" with the number: a `Layer` of 200 reads as "unknown layer 200". Passing `Layer` as an `int` also means that `std::to_string` prints a number and not a character. For the pads that change side I add the layer each one was added on, since a pad that never moved and a pad that moved to the wrong place are different faults.

The tests should pin down exactly what they do now: the same elements, the same expected layers, and the `Sperrflaeche` comparison unchanged. All the layer checks stay non-fatal `EXPECT_` assertions, so one wrong pad or stroke does not stop the later ones from being reported. `LayerText` and `OnLayer` serve only these tests, so they sit next to the test class. The fixture header already includes `<string>`, so no further include is needed.

@@ -11,6 +11,30 @@
 // empty element list.
 class LayerCommandsTest : public EditorFixture {};
 
+// The layers these tests use, with their names for the failure messages.
+struct NamedLayer {
+  int layer;
+  const char* name;
+};
+
+const NamedLayer kNamedLayers[] = {
+    {lyC1, "lyC1"}, {lyS1, "lyS1"}, {lyC2, "lyC2"}, {lyS2, "lyS2"},
+    {lyI1, "lyI1"}, {lyI2, "lyI2"}, {lyO, "lyO"},
+};
+
+// The name and number of a layer; a value outside the table is reported as unknown.
+std::string LayerText(int layer) {
+  for (const NamedLayer& n : kNamedLayers)
+    if (n.layer == layer) return std::string(n.name) + " (" + std::to_string(layer) + ")";
+  return "unknown layer " + std::to_string(layer);
+}
+
+// Compares the layer numbers; the names only describe a failure.
+::testing::AssertionResult OnLayer(const TObjekt& e, int expected) {
+  if (e.Layer == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "on " << LayerText(e.Layer) << ", expected " << LayerText(expected);
+}
+
 TEST_F(LayerCommandsTest, ChangeBoardSideSwapsCopperAndSilkscreenOnly) {
   // Pad i is added on before[i] and must end on after[i]: C1 and C2 trade places, S1 and S2 trade
   // places, and the two inner layers and lyO stay where they are.
@@ -22,8 +46,9 @@
   // This pad is never marked, so it checks that only marked elements change side.
   const std::size_t idle = AddPad(2000, -1000, lyC1);
   editor->Command("change-side");
-  for (std::size_t i = 0; i < std::size(after); ++i) EXPECT_EQ(List()[i].Layer, after[i]) << i;
-  EXPECT_EQ(List()[idle].Layer, lyC1);
+  for (std::size_t i = 0; i < std::size(after); ++i)
+    EXPECT_TRUE(OnLayer(List()[i], after[i])) << "pad " << i << ", added on " << LayerText(before[i]);
+  EXPECT_TRUE(OnLayer(List()[idle], lyC1)) << "the unmarked pad";
   EXPECT_EQ(List()[0].X, 1000);  // the geometry is not mirrored
   // All seven layer changes together make a single undo step.
   EXPECT_EQ(Board().Undo.size(), 1u);
@@ -62,11 +87,13 @@
     ASSERT_FALSE(List()[1].Striche.empty());
     for (TObjekt& e : List()) e.Markiert = 1;
     editor->Command(c.command);
-    EXPECT_EQ(List()[track].Layer, c.layer);
+    EXPECT_TRUE(OnLayer(List()[track], c.layer)) << "the track";
     EXPECT_EQ(List()[track].Sperrflaeche != 0, c.keepOutKept);
-    EXPECT_EQ(List()[1].Layer, c.layer);
+    EXPECT_TRUE(OnLayer(List()[1], c.layer)) << "the text";
     // The text's strokes must move to the new layer along with the text itself.
-    for (const TObjekt& stroke : List()[1].Striche) EXPECT_EQ(stroke.Layer, c.layer);
+    const std::vector<TObjekt>& strokes = List()[1].Striche;
+    for (std::size_t i = 0; i < strokes.size(); ++i)
+      EXPECT_TRUE(OnLayer(strokes[i], c.layer)) << "Striche[" << i << "] of the text";
   }
 }
 
